The PLVN tests of the liquid-fraction argument cannot catch some mistakes. The partial-liquid case passes only one half, so a record with its liquid and vapour weights swapped still passes, and the mixture entropy goes unchecked there. The failing bubble case passes 1, so a failed call that sets the argument to 1 looks untouched. The tests should catch these mistakes, so that such a regression does not slip through.

The partial-liquid part of `LiquidFractionArgument` calls `run_plvn` with 0.5 and expects 0.5 in both field 3 and field 4. It then expects field 25 to equal half of field 5 plus half of field 6. At one half, the liquid fraction and its complement are the same number, so these checks are symmetric in the two phases. A routine that stored the vapour fraction in field 3, or weighted the liquid enthalpy with the vapour fraction, would pass all of them. Field 26, the mixture entropy, is not compared at all.

An example makes this concrete. Suppose field 5 is -4000 and field 6 is 2000. With 0.5 the mixture enthalpy is -1000 whichever way the weights go. With 0.25 the right value is 0.25 times -4000 plus 0.75 times 2000, which is 500, while swapped weights give -2500. Fields 3 and 4 would also come out as 0.75 and 0.25 instead of 0.25 and 0.75. One asymmetric fraction is therefore enough to expose the mistake. I choose 0.25 because both it and 1 - 0.25 are exact in binary, so fields 3 and 4 can still be compared with `EXPECT_EQ`.

I keep 0.5 next to the new fraction instead of replacing it, because at one half both products are exact and the enthalpy can be required to match without tolerance. At 0.25 the product with 0.75 can round, and a compiler that fuses the multiplication with the addition may round differently in the library and in the test. That case therefore gets 1e-9 J/mol, far above rounding and far below any difference a wrong weight would make. The entropy uses 1e-9 J/(mol K) for both fractions. Running both through one loop applies the same list of unchanged fields to each, and a trace names the fraction that fails.

The failure table has the same kind of blind spot. Its bubble case passes 1.0 and its dew case passes 0.0. The header says that TLVN hands back 0 or 1 on success and that PLVN sets the argument to 0 for a dew point. A failing PLVN call that wrote such a value too early would write just the number the test already expects. Repeating the 129 K bubble case with 0.25 closes this for the bubble side, since 0.25 survives only if the argument is really left alone. The dew side has no such variant, because only 0 selects the dew search.

Both additions rest on the bubble search not depending on which non-zero fraction is passed. The existing equality of the listed fields between 0.5 and 1.0 supports this at 100 K, and the header describes any non-zero value as selecting the bubble pressure. Status 66 at 129 K is therefore probably the same for 0.25, and running the test will confirm it. The library needs no change for this.

@@ -78,15 +78,27 @@
     EXPECT_GT(field(bubble.rec, 1), field(dew.rec, 1) + 50e3);
     // Any non-zero value gives the bubble pressure and stays as passed; the
     // record then mixes the saturated liquid and its incipient vapour with
-    // that liquid fraction.
-    const Result half = run_plvn(kAir, T, 0.5);
-    ASSERT_EQ(half.status, 0);
-    EXPECT_EQ(half.L, 0.5);
-    EXPECT_EQ(field(half.rec, 3), 0.5);
-    EXPECT_EQ(field(half.rec, 4), 0.5);
+    // that liquid fraction. At one half the mixture enthalpy is exact, but the
+    // two phases' weights are equal; one quarter tells them apart.
+    struct Case {
+        double L, tol_h;  // tol_h in J/mol
+    };
+    const Case cases[] = {{0.5, 0.0}, {0.25, 1e-9}};
     const int same[] = {1, 2, 5, 6, 7, 8, 9, 10, 13, 14, 21, 22, 30, 40, 41, 42, 60, 61, 62};
-    for (int n : same) EXPECT_EQ(field(half.rec, n), field(bubble.rec, n)) << "field " << n;
-    EXPECT_EQ(field(half.rec, 25), 0.5 * field(bubble.rec, 5) + 0.5 * field(bubble.rec, 6));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("liquid fraction " + std::to_string(c.L));
+        const double V = 1.0 - c.L;
+        const Result part = run_plvn(kAir, T, c.L);
+        ASSERT_EQ(part.status, 0);
+        EXPECT_EQ(part.L, c.L);
+        EXPECT_EQ(field(part.rec, 3), c.L);
+        EXPECT_EQ(field(part.rec, 4), V);
+        for (int n : same) EXPECT_EQ(field(part.rec, n), field(bubble.rec, n)) << "field " << n;
+        const double h = c.L * field(bubble.rec, 5) + V * field(bubble.rec, 6);
+        const double s = c.L * field(bubble.rec, 7) + V * field(bubble.rec, 8);
+        EXPECT_NEAR(field(part.rec, 25), h, c.tol_h);
+        EXPECT_NEAR(field(part.rec, 26), s, 1e-9);
+    }
 }
 
 TEST(Plvn, EqualFugacitiesAtAHighBubblePressure) {
@@ -138,6 +150,9 @@
         // Near the critical region the bubble search ends on two identical
         // phases at the ideal pressure.
         {"trivial bubble pressure", {0.7812, 0.0093, 0.2095}, 129.0, 1.0, 66},
+        // The same with a fraction that is neither 0 nor 1, so that a failed
+        // call that sets the argument to either shows.
+        {"trivial bubble pressure, part liquid", {0.7812, 0.0093, 0.2095}, 129.0, 0.25, 66},
         // A NaN keeps the dew bracket from closing; the pass limit ends it.
         {"dew bracket that cannot close", {nan, 0.0, 0.0}, 90.0, 0.0, 66},
     };
